The bench tests exist to show that what happens in one window reaches the other, but most of them compare little beyond the TXID and one setting. A low threshold, measurement interval or sensor choice that stays stale on either side passes unnoticed. Whenever a test has waited for monitoring, the transmitter's TXID, sensor, both thresholds and both intervals should be compared between the two windows, with readable output on a mismatch. Please also cover a transmitter set to its probe, settings edited while it is disconnected, and two intervals programmed in one update.

The bench puts two windows side by side, and the tests claim that a change in one shows up in the other. The checks are narrower than that claim. After the other transmitter is put on the cable, the test waits for TXID 654321 and for `EditHigh` to read "90", and then turns to the trace. The low threshold, both intervals and the sensor are not compared at that point.

The same pattern repeats elsewhere. The swap test looks at the editor's TXID and high threshold, and then waits only for the form's TXID. The test that edits the transmitter's window changes the TXID to 777777 and stops as soon as that number appears. The write-fault test looks at the supervision interval alone. Each check is correct, but each one lets the neighbouring settings be wrong.

Take the put-on case as an example. Suppose the form reads the new transmitter, but its low threshold stays at the 40 of the first one. Under the present lines the TXID is "654321" and the high threshold is "90", so the checks on the form pass. Under the new lines the form gives 654321, ambient, 90, 40, 30 and 10, while the transmitter's window gives 50 as its low threshold. The wait then runs out, and the comparison fails with both sets of values printed.

I could add four more expectations to every test, but that would repeat the widget names many times, and the next test would probably leave one out again. I prefer one small value type, `Configuration`, that holds the six things both windows show. It gets an equality operator and a `PrintTo`, in the same way as the write-fault cases already have one, so a failed `EXPECT_EQ` names the values instead of dumping bytes.

Two accessors fill it, one from the form and one from the transmitter's window. The form holds texts, so I convert them to numbers. The supervision list spells three minutes as "03", whereas the editor's spin box holds the integer 3. Comparing numbers avoids tying the helper to that spelling, and the existing exact check for "03" stays where it is. An empty field converts to 0, and none of these transmitters uses 0 for its TXID, thresholds or intervals, so a blank form cannot pass for a filled one.

The sensor needs separate handling. The form offers `SelectedSensor`, but the editor's source box is a plain combo box, and I do not want to depend on the order of its entries. I therefore read register 58 through the register bank and compare it with `SourceProbe`. That register is what the editor is meant to display, so it is a fair stand-in, and a comment says so.

The two sides do not change at the same moment. The editor follows a swap at once, while the form needs several reads to catch up, and its TXID can appear before the rest. `WaitUntilTheWindowsAgree` therefore serves events until both configurations are equal or `SessionMs` has passed, and then compares them once more with `EXPECT_EQ`. No events are served between the wait and the comparison, so the values printed are the ones that the wait ended with.

I call that helper at the end of `WaitUntilMonitoring`. By then a live temperature is on the form, and the configuration is read before monitoring starts, so the extra wait should normally end at once. This placement brings the full comparison to every test that waits for monitoring, including those that I otherwise leave alone. The helper records a failure without ending the test, so a mismatch does not hide what the test goes on to check.

Agreement alone is not enough, because both windows could agree on a wrong value. I therefore state the two starting configurations as constants, taken from the documented defaults of the simulator. The first transmitter has TXID 123456, the ambient sensor, 80 and 40 degrees, and intervals of 3 and 1 minutes. The other has TXID 654321, the ambient sensor, 90 and 50 degrees, and intervals of 30 and 10 minutes. The first session, the swap and the put-on test compare with these constants.

The swap test also gets a stronger second half. It sets the high threshold to 95 before swapping, and at present it checks that 95 and TXID 123456 come back. With the new lines the whole first configuration has to come back with only the high threshold changed. I do not wait for the form to show 95, because the form may limit thresholds by sensor and I have not confirmed that 95 lies inside the limit. The form is compared for the other transmitter only.

Reconnecting has a subtler weakness. When the same transmitter returns with the same values, a form that merely kept its old settings would look identical to one that had read them again. I therefore change one setting while the programmer is disconnected: the low threshold to 50 while the cable is out, and the supervision interval to 10 while the transmitter is off the cable. Both values are already in use for these settings elsewhere in the tests, and 50 leaves ample room below a high threshold of 80. The form can only show them after a fresh read.

Two situations get tests of their own. A transmitter set to its probe is prepared before any events are served, so the first session meets it that way, and the form should select the probe and show the probe's 68 degrees. The temperature is compared as a number, because I am not certain whether the form writes a trailing zero. The other test picks a measurement interval and a supervision interval and sends both with one click, then expects 30 and 10 minutes in the transmitter's window with everything else unchanged.

For the write faults, the kept supervision value becomes part of a complete expected configuration. With `ADifferentValueKept` the window has to show 31 minutes with all the other settings as they were. After the fault is cleared and the update is repeated, it has to show 30, and the form has to agree. This also catches a failed run that disturbs a setting it was never asked to change, which the single supervision check cannot notice.

The remaining risk is mostly in the lists: the comparison assumes that the measurement list offers 1 and 10 minutes. Those are the defaults of the two simulated transmitters, so it very probably does, and the test that programs both intervals asserts the choice before clicking. No existing expectation becomes weaker. Where a separate TXID, threshold or supervision check disappears, the whole-configuration comparison in the same position includes that value.

@@ -50,6 +50,35 @@
 const QString DeviceFailed =
     "DEVICE FAILED - Please contact Elvorix Technical Services to report this incident.";
 
+// What both windows show of one transmitter: its identity and every setting the programmer reads.
+// Held as numbers, so that "03" in a list and 3 in a spin box are the same interval.
+struct Configuration {
+    int txid = 0;
+    bool probe = false;  // else the ambient sensor
+    double high = 0;     // thresholds in degrees Fahrenheit
+    double low = 0;
+    int supervision = 0;  // intervals in minutes
+    int measurement = 0;
+};
+
+bool operator==(const Configuration& a, const Configuration& b)
+{
+    return a.txid == b.txid && a.probe == b.probe && a.high == b.high && a.low == b.low &&
+           a.supervision == b.supervision && a.measurement == b.measurement;
+}
+
+// The settings in words, so that a failed comparison says which of them differs.
+void PrintTo(const Configuration& c, std::ostream* out)
+{
+    *out << "TXID " << c.txid << ", " << (c.probe ? "probe" : "ambient") << ", high " << c.high << ", low " << c.low
+         << ", supervision " << c.supervision << " min, measurement " << c.measurement << " min";
+}
+
+// The simulator's defaults: the transmitter on the cable at the start, and the one that a swap
+// brings in.
+const Configuration FirstTransmitter{123456, false, 80.0, 40.0, 3, 1};
+const Configuration OtherTransmitter{654321, false, 90.0, 50.0, 30, 10};
+
 // The bench as its main builds it, offscreen: the programmer's window and the
 // simulated transmitter's window, the programmer scanning the bench's lines.
 class BenchTest : public ::testing::Test {
@@ -90,7 +119,45 @@
     QString Txid() const { return Programmer().EditTXID->text(); }
     QString Temperature() const { return Programmer().EditCurrentTemp->text(); }
 
-    // Connected, configuration read and a live temperature shown.
+    // An empty field counts as 0, which none of the transmitters here has for its TXID, a
+    // threshold or an interval, so a form not yet filled never equals one of them.
+    Configuration OnTheForm() const
+    {
+        Configuration shown;
+        shown.txid = Txid().toInt();
+        shown.probe = Programmer().SelectedSensor() == TempSensor::Probe;
+        shown.high = Programmer().EditHigh->text().toDouble();
+        shown.low = Programmer().EditLow->text().toDouble();
+        shown.supervision = Programmer().ComboBoxSupervision->currentText().toInt();
+        shown.measurement = Programmer().ComboBoxMeasurement->currentText().toInt();
+        return shown;
+    }
+
+    // The sensor comes from the register behind the editor's list, so that the order of the
+    // list's entries does not matter here.
+    Configuration InTheTransmitterWindow() const
+    {
+        Configuration shown;
+        shown.txid = Editor().Txid->value();
+        shown.probe = Transmitter().Registers().Bits(sim::reg::TempSource) == sim::value::SourceProbe;
+        shown.high = Editor().HighThreshold->value();
+        shown.low = Editor().LowThreshold->value();
+        shown.supervision = Editor().Supervision->value();
+        shown.measurement = Editor().Measurement->value();
+        return shown;
+    }
+
+    // The transmitter's window follows a change at once and the form only after its reads, so the
+    // form is given time. The comparison afterwards prints both sides when they still differ.
+    void WaitUntilTheWindowsAgree()
+    {
+        drive::ServeUntil([&] { return OnTheForm() == InTheTransmitterWindow(); }, SessionMs);
+        EXPECT_EQ(OnTheForm(), InTheTransmitterWindow())
+            << "status \"" << Status().toStdString() << "\", trace:\n" << TraceTail();
+    }
+
+    // Connected, configuration read and a live temperature shown, with the
+    // same configuration in both windows.
     void WaitUntilMonitoring()
     {
         // The temperature is the sign to wait for because it is filled by monitoring, after the
@@ -100,6 +167,7 @@
         ASSERT_TRUE(drive::ServeUntil([&] { return !Temperature().isEmpty(); }, SessionMs))
             << "status \"" << Status().toStdString() << "\", trace:\n" << TraceTail();
         ASSERT_EQ(Connection(), "Transmitter connected");
+        WaitUntilTheWindowsAgree();
     }
 
     // The meanings the line view shows, oldest first.
@@ -189,6 +257,25 @@
         EXPECT_TRUE(LineShows(meaning)) << meaning;
     EXPECT_GT(CountInTrace(": TX: 61 03 FF 63"), 0);
     EXPECT_GT(CountInTrace("Transmitter read"), 0);
+
+    // Agreement of the windows is not enough: both must show the defaults.
+    EXPECT_EQ(InTheTransmitterWindow(), FirstTransmitter);
+    EXPECT_EQ(OnTheForm(), FirstTransmitter);
+}
+
+// The probe is selected before any events are served, so the first session already meets a
+// transmitter that measures with it.
+TEST_F(BenchTest, ATransmitterSetToItsProbeIsShownWithTheProbesTemperature)
+{
+    Transmitter().Registers().SelectProbe(true);
+    Editor().RefreshAll();
+
+    WaitUntilMonitoring();
+    Configuration expected = FirstTransmitter;
+    expected.probe = true;
+    EXPECT_EQ(OnTheForm(), expected);
+    // The probe's default, which differs from the 72.5 of the ambient sensor.
+    EXPECT_EQ(Temperature().toDouble(), 68.0) << Temperature().toStdString();
 }
 
 TEST_F(BenchTest, EditsInTheTransmitterWindowReachTheProgrammer)
@@ -202,9 +289,17 @@
     EXPECT_EQ(Transmitter().Registers().Float(sim::reg::AmbientTemp), 75.5f);
     EXPECT_TRUE(drive::ServeUntil([&] { return Temperature() == "75.5"; }, SessionMs)) << Temperature().toStdString();
 
-    // Another TXID is another transmitter: the programmer reads it afresh.
-    Editor().Txid->setValue(777777);
+    // Another TXID is another transmitter: the programmer reads it afresh, and
+    // the settings edited together with the TXID arrive with it.
+    const Configuration edited{777777, false, 90.0, 50.0, 10, 10};
+    Editor().HighThreshold->setValue(edited.high);
+    Editor().LowThreshold->setValue(edited.low);
+    Editor().Supervision->setValue(edited.supervision);
+    Editor().Measurement->setValue(edited.measurement);
+    Editor().Txid->setValue(edited.txid);
     EXPECT_TRUE(drive::ServeUntil([&] { return Txid() == "777777"; }, SessionMs)) << Txid().toStdString();
+    WaitUntilTheWindowsAgree();
+    EXPECT_EQ(OnTheForm(), edited);
 }
 
 TEST_F(BenchTest, AValueTheProgrammerWritesShowsInTheTransmitterWindowAtOnce)
@@ -228,6 +323,31 @@
     EXPECT_EQ(Editor().Supervision->value(), 10);
     EXPECT_TRUE(LineShows("write 4 supervision interval 10 min"));
     EXPECT_TRUE(LineShows("ACK"));
+
+    // The interval is the only setting that changed.
+    Configuration expected = FirstTransmitter;
+    expected.supervision = 10;
+    EXPECT_EQ(InTheTransmitterWindow(), expected);
+    WaitUntilTheWindowsAgree();
+}
+
+// One click sends every setting that differs, so both intervals have to arrive from a single
+// update, and the settings left alone have to stay as they were.
+TEST_F(BenchTest, TwoIntervalsProgrammedTogetherBothReachTheTransmitterWindow)
+{
+    WaitUntilMonitoring();
+    QComboBox* measurement = Programmer().ComboBoxMeasurement;
+    measurement->setCurrentIndex(measurement->findText("10"));
+    ASSERT_EQ(measurement->currentText(), "10");
+
+    ProgramSupervision("30");
+    ASSERT_TRUE(drive::ServeUntil([&] { return Status().startsWith("Transmitter programmed"); }, SessionMs))
+        << Status().toStdString();
+    Configuration expected = FirstTransmitter;
+    expected.supervision = 30;
+    expected.measurement = 10;
+    EXPECT_EQ(InTheTransmitterWindow(), expected);
+    WaitUntilTheWindowsAgree();
 }
 
 // Unplugging removes the line itself, unlike taking the transmitter off the cable. The programmer
@@ -248,9 +368,14 @@
                           SessionMs));
     EXPECT_TRUE(Txid().isEmpty());
 
-    // Plugged in again, it is found again.
+    // Plugged in again, it is found again. The threshold changed while the
+    // cable was out shows that it is read afresh, not remembered.
+    Editor().LowThreshold->setValue(50.0);
     cable.PlugButton->click();
     WaitUntilMonitoring();
+    Configuration expected = FirstTransmitter;
+    expected.low = 50.0;
+    EXPECT_EQ(OnTheForm(), expected);
     EXPECT_EQ(Txid(), "123456");
 }
 
@@ -265,13 +390,14 @@
     Window().CablePanel().SwapButton->click();
     // Checked without serving events, since the editor follows the swap at once; the programmer's
     // form needs time to find the new transmitter.
-    EXPECT_EQ(Editor().Txid->value(), 654321) << "the window shows the transmitter now on the cable";
-    EXPECT_EQ(Editor().HighThreshold->value(), 90.0);
+    EXPECT_EQ(InTheTransmitterWindow(), OtherTransmitter) << "the window shows the transmitter now on the cable";
     EXPECT_TRUE(drive::ServeUntil([&] { return Txid() == "654321"; }, SessionMs)) << TraceTail();
+    WaitUntilTheWindowsAgree();
 
     Window().CablePanel().SwapButton->click();
-    EXPECT_EQ(Editor().Txid->value(), 123456);
-    EXPECT_EQ(Editor().HighThreshold->value(), 95.0);
+    Configuration expected = FirstTransmitter;
+    expected.high = 95.0;
+    EXPECT_EQ(InTheTransmitterWindow(), expected);
 }
 
 // The everyday batch: the cable stays in the PC and its far end moves to the
@@ -289,6 +415,9 @@
     // Waited for separately because the TXID can be on the form before the thresholds have been
     // read.
     EXPECT_TRUE(drive::ServeUntil([&] { return Programmer().EditHigh->text() == "90"; }, SessionMs)) << TraceTail();
+    // The settings read after the high threshold must be the new transmitter's too.
+    WaitUntilTheWindowsAgree();
+    EXPECT_EQ(OnTheForm(), OtherTransmitter);
     EXPECT_GT(CountInTrace("collecting system serial port information"), scansBefore) << "found by a new scan";
     EXPECT_EQ(CountInTrace("the serial line went away"), 0) << "the line stayed";
 }
@@ -306,8 +435,13 @@
     ASSERT_TRUE(drive::ServeUntil([&] { return Connection() == "disconnected"; }, SessionMs)) << TraceTail();
     EXPECT_EQ(CountInTrace("the serial line went away"), 0);
 
+    // Changed while nothing answers, so only a fresh read can show it.
+    Editor().Supervision->setValue(10);
     cable.TakeOffButton->click();
     WaitUntilMonitoring();
+    Configuration expected = FirstTransmitter;
+    expected.supervision = 10;
+    EXPECT_EQ(OnTheForm(), expected);
     EXPECT_EQ(Txid(), "123456");
 }
 
@@ -386,13 +520,19 @@
         << "status \"" << Status().toStdString() << "\", trace:\n" << TraceTail();
     EXPECT_TRUE(LineShows("write 4 supervision interval 30 min"));
     EXPECT_TRUE(LineShows(c.answer));
-    EXPECT_EQ(Editor().Supervision->value(), c.storedMinutes);
+    // The failed run leaves the settings it was not asked to change alone.
+    Configuration expected = FirstTransmitter;
+    expected.supervision = c.storedMinutes;
+    EXPECT_EQ(InTheTransmitterWindow(), expected);
 
     // Cleared, the same update goes through.
     Faults().ClearButton->click();
     ProgramSupervision("30");
     EXPECT_TRUE(drive::ServeUntil([&] { return Status().startsWith("Transmitter programmed"); }, SessionMs))
         << Status().toStdString();
+    expected.supervision = 30;
+    EXPECT_EQ(InTheTransmitterWindow(), expected);
+    WaitUntilTheWindowsAgree();
 }
 
 // The indexes are positions in the panel's answer list: 2 is NAK and 3 is ACK, both without
